Game controllers can be missed when several devices come or go in quick succession. If a second device is plugged in or pulled out before a pad's plug-in event is handled, that pad may never be opened, and it stays dead until the player plugs it in again. The log can also ask the player to add a mapping line for a device "?" with an all-zero id, when that device has simply been pulled out already. Mapped pads that are attached when a plug-in event is handled should end up open, and a plug-in event whose position no longer holds any device should not cause that warning.

On a plug-in event, `HandleEvent` takes `which` from the event and uses it as the device index in each call that follows: `SDL_IsGameController`, `SDL_JoystickGetDeviceInstanceID` and `SDL_GameControllerOpen`. That index is a position in SDL's device list, and it was right when the event was queued. The calls, however, look it up in the list as it stands when the event is handled. The comment in this code already notes that the instance id, unlike the index, stays with the device, but that knowledge only serves to stop a second opening.

The list can change between those two moments. Pulling out a device moves the later ones down, and a new device can land ahead of an older one, because SDL gathers the list from several drivers. Start-up is an obvious time for this, since pads that are already plugged in also arrive as plug-in events, so several can be waiting at once.

Take pad P at index 0, announced with `which` 0. Before that event is handled, pad Q appears at index 0 and is also announced with `which` 0, while P moves to index 1. Under the present lines the first event opens Q. Every later event with index 0 finds Q's id in `open_` and stops. No event carries index 1, so P is never opened and `open_` holds one id instead of two. With the new lines the first event opens Q at index 0 and P at index 1, and the remaining events find both ids already there.

The second example gives the misleading warning. Two mapped pads are announced with indices 0 and 1, and the first is pulled out before either event is handled. Index 0 now belongs to the remaining pad, which opens. Index 1 is past the end of the list, so `SDL_IsGameController(1)` is false and the joystick event goes on to the warning. SDL has no name for that index and returns a zero GUID, so the player is told to add a mapping for "?" followed by 32 zeros. With the new lines `SDL_NumJoysticks()` is 1, the test `1 < 1` fails, and nothing is logged.

The cause is that the index is trusted as an identity, so the remedy is to stop using it to find pads. I treat either plug-in event as a sign that the device list has changed and walk the whole list in a small helper, `OpenNewPads`. It skips joysticks without a mapping, skips ids that are already in the set, and opens the rest. The walk is short, since a machine has few joysticks, and it runs only on plug-in events. Checking merely that the event's index is still within range would silence the false warning but would still lose P, because index 0 is perfectly valid in that example.

Translating the event into an instance id first does not help either, because a plug-in event carries only the index and the translation would go through the same shifted list. The helper can live in an unnamed namespace and take the set by reference, so the class declaration stays as it is. The log texts for an opened pad and for a failed opening stay word for word the same.

The unmapped warning still has to name one device, and I leave it tied to the joystick event's index, now with the range check. Walking the list for it too would repeat the warning for the same joystick on each later plug-in event unless reported ids were remembered somewhere. So if the index has shifted onto another unmapped joystick, the warning describes that joystick, which is at least attached and really lacks a mapping.

Two effects are noticeable to callers. A pad may be opened by another device's event, slightly before its own, so `open()` can rise by more than one in a single call. A pad that SDL refuses to open is tried again on each plug-in event, and the failure is logged each time. I accept that, because a later attempt may succeed. If `SDL_NumJoysticks()` returns a negative error value, the loop does not run and the range check fails, so neither part acts on it.

A test can attach two mapped virtual joysticks and hand `HandleEvent` only events with index 0; `open()` should reach 2 and stay there when the events are repeated. Another should pass a joystick event whose index equals the number of attached devices and expect no warning. An attached joystick without a mapping should still give one warning for its joystick event and none for a controller event with the same index.

@@ -1,19 +1,45 @@
 /*
  * Keeps the set of open game controllers in step with SDL's plug events. The constructor starts
  * the subsystem and then adds the extra mappings, so they are known before HandleEvent tests a
- * device. Both HandleEvent and the destructor work from the instance ids in open_. When the start
- * failed, started_ stays false and both leave SDL's subsystem alone.
+ * device. Both HandleEvent and the destructor work from the instance ids in open_; a plug-in event
+ * makes HandleEvent go through SDL's whole device list, as the event's index may be out of date.
+ * When the start failed, started_ stays false and both leave SDL's subsystem alone.
  */
 #include "platform/sdl/SdlGamepads.h"
 
 #include <SDL.h>
 
+#include <set>
 #include <string>
 #include <system_error>
 
 #include "platform/core/Log.h"
 
 namespace bh {
+
+namespace {
+
+// Opens the mapped pads in SDL's present device list whose instance ids are not in `open` yet, and
+// adds them there. A joystick is a pad when some mapping fits it, the ones read after it was
+// announced included (SDL then sends no controller event of its own).
+void OpenNewPads(std::set<int>& open) {
+  const int count = SDL_NumJoysticks();
+  for (int index = 0; index < count; ++index) {
+    if (!SDL_IsGameController(index)) continue;
+    // The instance id, unlike the index, stays with the plugged-in device.
+    const int id = SDL_JoystickGetDeviceInstanceID(index);
+    if (open.contains(id)) continue;
+    if (SDL_GameController* c = SDL_GameControllerOpen(index)) {
+      open.insert(id);
+      const char* name = SDL_GameControllerName(c);
+      Log::Info(std::string("game controller: ") + (name ? name : "?"));
+    } else {
+      Log::Warning(std::string("game controller: cannot open: ") + SDL_GetError());
+    }
+  }
+}
+
+}  // namespace
 
 SdlGamepads::SdlGamepads(const std::filesystem::path& mappingFile) {
   started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
@@ -40,13 +66,14 @@
   switch (e.type) {
     case SDL_JOYDEVICEADDED:
     case SDL_CONTROLLERDEVICEADDED: {
-      // Both name the device index. A joystick is a pad when some mapping fits it, the ones
-      // read after it was announced included (SDL then sends no controller event of its own).
-      const int index = e.type == SDL_JOYDEVICEADDED ? e.jdevice.which : e.cdevice.which;
-      if (!SDL_IsGameController(index)) {
-        // The warning is left to the joystick event, so a device named by both is not reported
-        // twice.
-        if (e.type != SDL_JOYDEVICEADDED) break;
+      // Both name the device index as it was when the event was queued; devices that came or went
+      // since may have shifted it, so the pads are looked up in the list as it is now.
+      OpenNewPads(open_);
+      // The warning is left to the joystick event, so a device named by both is not reported
+      // twice. An index past the end of the list has no device left to report.
+      if (e.type != SDL_JOYDEVICEADDED) break;
+      const int index = e.jdevice.which;
+      if (index < SDL_NumJoysticks() && !SDL_IsGameController(index)) {
         // Without the name's checksum (bytes 2 and 3), as mapping lines carry it.
         SDL_JoystickGUID id = SDL_JoystickGetDeviceGUID(index);
         id.data[2] = id.data[3] = 0;
@@ -55,18 +82,6 @@
         const char* name = SDL_JoystickNameForIndex(index);
         Log::Warning(std::string("game controllers: no mapping for \"") + (name ? name : "?") + "\" (" + guid +
                      "); add its line to " + MAPPING_FILE + " in the data directory");
-        break;
-      }
-      const int id = SDL_JoystickGetDeviceInstanceID(index);
-      // A mapped pad can be announced by both events; the second stops here, as the instance id,
-      // unlike the index, stays with the plugged-in device.
-      if (open_.contains(id)) break;
-      if (SDL_GameController* c = SDL_GameControllerOpen(index)) {
-        open_.insert(id);
-        const char* name = SDL_GameControllerName(c);
-        Log::Info(std::string("game controller: ") + (name ? name : "?"));
-      } else {
-        Log::Warning(std::string("game controller: cannot open: ") + SDL_GetError());
       }
       break;
     }
